The commands ain, ai, rin and ri print every path or instance they find. Someone who wants to know which classes an instance is associated with, for example to choose one for -rc, has to read through all the results. Please give the four commands a --classes option that prints only the classes of the results. Each class should appear once per namespace, in the order in which it is first met, and go through the selected output format. ai and ri should not request properties for this, and should refuse --classes together with -p. Without the option, the output stays as it is.

All four operations have the same shape. They turn the text of PATH into an object path, make a writer for the chosen format, call the connection with a sink that hands each result straight to that writer, and then finish it. associatorNames and referenceNames pass paths to writer->path, while associators and references pass instances to writer->instance. Nothing between the connection and the writer looks at what a result is, so the only view a user gets is the complete list.

That is awkward for someone exploring. The --result-class filter is useful only to a user who already knows a class name, and the way to learn the names is to run the unfiltered command and pick them out of the results. With a few results that is easy. With an instance that has hundreds of associated objects of three classes, the answer is three names spread over hundreds of lines. For ai it is worse, because all their properties are printed as well.

The information needed is already in each result. An ObjectPath has nameSpace() and className(), and an Instance has a path(). An ObjectPath without keys names a class, so the class of a result can itself be expressed as a path and given to Writer::path. That means I need no new output syntax: the text, JSON and MOF writers each treat the class path as they treat any other path.

I put the decision into one small local class, Results, which owns the writer and takes over the path, instance and finish calls from the four operations. With the option off it forwards each result unchanged. With it on, it reduces a result to its class and forwards that only if the class is new. The operations then differ from today only in which object their sinks call, and none of them needs a branch of its own.

An alternative is another Writer subclass that wraps the real one. It would work, but Writer is meant as one implementation per output format, and reducing results to classes is not a format. Another is to collect the results and print a summary at the end. That gives up writing results as they come, which matters for large answers and for a reader that stops early. Printing a class when it is first met keeps the streaming, and the only thing held in memory is one short path per distinct class.

The comparison needs some care. CIM class names compare ignoring case, so I use cim::sameName rather than ==, and a provider that spells a class in two ways does not produce two lines. The namespace has to count too, because an association can lead into another namespace, and a class of the same name there is a different class. ObjectPath's own operator== does not count the namespace, so it would merge the two. I therefore compare both parts explicitly, and both with sameName.

A linear search through the classes already met is sufficient. Its length is the number of distinct classes, not the number of results, and that is normally a handful. An ordered set would need a comparator that ignores case, which is more code than the loop it replaces.

As an example, suppose ain finds three paths in root/cimv2, of the classes X_Group, X_Group and X_Setting. Today writer->path runs three times, once for each path with its keys. With --classes, the first result stores and writes the class path root/cimv2:X_Group, the second matches it and writes nothing, and the third writes root/cimv2:X_Setting. If the second result were spelled x_group, the outcome would be the same. If it came from root/interop instead, there would be three class paths.

For ai and ri there is also the question of what to request. Without -p, properties() passes propertiesOption->count() > 0 as false, so no list is given and the connection is asked for all properties. Fetching those only to discard them is wasteful, especially from a server. PropertyList distinguishes an absent list from an empty one, and the empty one means none but the keys. So with --classes, properties() returns an engaged, empty list. In the example above, ai then receives three instances without their other properties and writes the same two class paths as ain.

I considered having ai --classes call associatorNames on the connection instead. The result should be the same, but ai would then depend on a different provider operation from the one it normally uses, and a provider that supports only one of them would behave surprisingly. Keeping the operation and reducing the property list is the smaller deviation.

Combining --classes with -p makes no sense, since the named properties could never be printed. Silently ignoring -p would hide a mistake, so the two options exclude each other through CLI11's excludes, and the parser rejects the line whichever of them comes first. The exclusion belongs in the block for the instance forms, because only there does a -p option exist. For ain and rin there is nothing to exclude. HelpFormat already drops the parser's Excludes remark, so the help text stays clean.

When nothing is found, Results writes nothing and finish() still reaches the writer, so an empty answer looks the same with and without the option. If the connection throws halfway, finish() is not called, as today, and the output is left unfinished in the same way. The order of steps also stays: the path is read first, then the writer is made, and only then is the connection asked for.

The class path I build has a namespace and a class name but no host. All results of a command come over one connection, so the host would not tell two classes apart, and a class path in the form NAMESPACE:CLASS is one that classPathOf can read back. What still has to be checked is how the JSON and MOF writers render a path without keys. Since a path is documented as naming a class when it has none, they probably handle it.

Tests should use a fake connection that returns results of repeated classes, and check that each class comes once and in order of first arrival. They should also cover a class repeated in different case and one repeated in another namespace. For ai and ri, a test should check that the connection receives an empty property list rather than an absent one, and that --classes with -p is rejected. Finally, the four commands without the option should still pass every result through, and ai without -p should still ask for all properties.

@@ -17,46 +17,97 @@
     client::AssociationFilter filter;
     CLI::Option* propertiesOption = nullptr;
     std::vector<std::string> propertyNames;
+    bool classesOnly = false; // --classes: the classes of the results instead of the results
 
     // The option's count, not the list, tells whether -p was given, so that -p '' can be
     // distinguished from having no -p at all.
     client::PropertyList properties() const {
+        if (classesOnly) {
+            // An empty list, not a missing one: the class is known without any property.
+            return std::vector<std::string>();
+        }
         return propertyListOf(propertiesOption->count() > 0, propertyNames);
     }
+};
+
+// Where the results of one command go: to the writer as they are or, with --classes, reduced to
+// their classes. A class is written as a path without keys when its first result arrives, so
+// that only the classes are remembered and never the results.
+class Results {
+public:
+    Results(CommandContext& context, bool classesOnly)
+        : writer_(makeWriter(context.options().format, context.output())),
+          classesOnly_(classesOnly) {}
+
+    void path(const cim::ObjectPath& found) {
+        if (classesOnly_) {
+            classOf(found);
+        } else {
+            writer_->path(found);
+        }
+    }
+
+    void instance(const cim::Instance& found) {
+        if (classesOnly_) {
+            classOf(found.path());
+        } else {
+            writer_->instance(found);
+        }
+    }
+
+    void finish() { writer_->finish(); }
+
+private:
+    // Classes of the same name in two namespaces are two classes. The comparison of paths does
+    // not count the namespace, so both names are compared here.
+    void classOf(const cim::ObjectPath& found) {
+        for (const cim::ObjectPath& known : classes_) {
+            if (cim::sameName(known.className(), found.className()) &&
+                cim::sameName(known.nameSpace(), found.nameSpace())) {
+                return;
+            }
+        }
+        classes_.emplace_back(found.nameSpace(), found.className());
+        writer_->path(classes_.back());
+    }
+
+    std::unique_ptr<Writer> writer_;
+    bool classesOnly_;
+    std::vector<cim::ObjectPath> classes_; // those already written
 };
 
 // Results are written one by one as they come, and the writer is finished after the connection
 // call returns.
 void associatorNames(CommandContext& context, const Source& source) {
     const cim::ObjectPath path = instancePathOf(source.path, context.options());
-    const auto writer = makeWriter(context.options().format, context.output());
+    Results results(context, source.classesOnly);
     context.connection().associatorNames(
-        path, source.filter, [&](const cim::ObjectPath& found) { writer->path(found); });
-    writer->finish();
+        path, source.filter, [&](const cim::ObjectPath& found) { results.path(found); });
+    results.finish();
 }
 
 void associators(CommandContext& context, const Source& source) {
     const cim::ObjectPath path = instancePathOf(source.path, context.options());
-    const auto writer = makeWriter(context.options().format, context.output());
+    Results results(context, source.classesOnly);
     context.connection().associators(path, source.filter, source.properties(),
-                                     [&](const cim::Instance& found) { writer->instance(found); });
-    writer->finish();
+                                     [&](const cim::Instance& found) { results.instance(found); });
+    results.finish();
 }
 
 void referenceNames(CommandContext& context, const Source& source) {
     const cim::ObjectPath path = instancePathOf(source.path, context.options());
-    const auto writer = makeWriter(context.options().format, context.output());
+    Results results(context, source.classesOnly);
     context.connection().referenceNames(path, source.filter,
-                                        [&](const cim::ObjectPath& found) { writer->path(found); });
-    writer->finish();
+                                        [&](const cim::ObjectPath& found) { results.path(found); });
+    results.finish();
 }
 
 void references(CommandContext& context, const Source& source) {
     const cim::ObjectPath path = instancePathOf(source.path, context.options());
-    const auto writer = makeWriter(context.options().format, context.output());
+    Results results(context, source.classesOnly);
     context.connection().references(path, source.filter, source.properties(),
-                                    [&](const cim::Instance& found) { writer->instance(found); });
-    writer->finish();
+                                    [&](const cim::Instance& found) { results.instance(found); });
+    results.finish();
 }
 
 // Follows CLI11's check convention: an empty string accepts the text.
@@ -132,6 +183,11 @@
         addFilter(*command, "--result-role", filter.resultRole, "ROLE",
                   "(-rr) Only where the result has this role in the association");
     }
+    // All four commands have --classes. For rin and ri the results are the associations, so it
+    // lists the classes of those.
+    CLI::Option* classesOption =
+        command->add_flag("--classes", source->classesOnly,
+                          "Print only the classes of the results, each once per namespace");
     // -p exists only for the instance forms. "-p A,B" is split at the comma, and take_all keeps
     // the values of repeated -p options.
     if (form.instances) {
@@ -139,6 +195,8 @@
             command->add_option("-p,--properties", source->propertyNames,
                                 "Ask for these properties only (A,B,...); '' for the path alone");
         source->propertiesOption->delimiter(',')->expected(1)->take_all()->type_name("NAMES");
+        // Properties are never printed with --classes, so asking for some is a mistake.
+        classesOption->excludes(source->propertiesOption);
     }
 }
 
